The missing-hook test for the engine hooks does not check the fallbacks of the parameter, opcode, data-buffer and record-reader hooks, nor whether the test module counts as installed. Cover these cases, plus an install that names no hook, since engine code relies on the fallbacks before an owner has started.

The engine calls upward through hooks that their owners install at start-up, and each hook has a documented result for the time before that. MissingHooksDoTheLeast pins the data-bus readings, EngineRunInProgress and the three test-module start-up steps. It says nothing about EngineRestoreShutdownClearedParms, EngineTotalExpectedDataBytes, the two opcode appenders, EngineParmApplyValue, EngineBalloc or EngineReadRecordPoints. If one of those wrappers lost its null check or answered a different default, this test would still pass.

I put the missing calls into that same test, because it already starts from an empty hook table and needs neither a board nor a booted engine. The two appenders share one OPCList, so a single look at list.count shows that neither has added an opcode. The parameter name does not matter here, since no hook is there to look it up. For EngineReadRecordPoints I assert the status and that the count is 0. The count starts at 0, so the test accepts a fallback that leaves it alone as well as one that clears it; the hook's contract promises only that nothing is read.

The second gap is in the install test. It checks that a later install keeps an earlier hook, but not that EngineTestModuleInstalled agrees, and it does not try an install with every field null. That call is the extreme case of keeping what is not named: it must remove nothing. I check the module before and after such an install, call EngineInitAcquisitionEngineTestUse again, and expect the module to be gone after EngineHooksReset.

For example, EngineBalloc(16) with no hook must give null, and EngineAppendParmValueOPCs for "iobcd2a" must give false with list.count still 0; today the missing-hook test would not notice other answers. After an empty install, EngineInitAcquisitionEngineTestUse(0) must still give 20, whereas today that value is checked only before the reset, with no empty install in between. The expectations follow the documented contract of the hooks, so the firmware itself needs no change.

@@ -734,6 +734,25 @@
   EXPECT_EQ(EngineMSDataBusLastBytesReceived(), 0u);
   EXPECT_EQ(EngineMSDataBusExpectedDataWords(), 0u);
   EXPECT_EQ(EngineRunInProgress(), 0);
+  EXPECT_EQ(EngineRestoreShutdownClearedParms(), 0);
+  const AcqRecipe recipe = oneSignal();
+  EXPECT_EQ(EngineTotalExpectedDataBytes(&recipe), 0u);
+  OPCList list;
+  opcListInit(&list);
+  const Parm parm{};
+  EngineAppendParmOPCs(&list, 0, &parm);
+  EXPECT_FALSE(EngineAppendParmValueOPCs(&list, "iobcd2a", 1.0));
+  EXPECT_EQ(list.count, 0) << "an opcode appended without a hook";
+  EXPECT_FALSE(EngineParmApplyValue("iobcd2a", 1.0));
+  EXPECT_EQ(EngineBalloc(16), nullptr);
+  const uint16_t record[16] = {};
+  float masses[4] = {}, abunds[4] = {};
+  uint32_t recordWords = 0, count = 0;
+  uint16_t type = 0;
+  EXPECT_EQ(EngineReadRecordPoints(1, record, 16, masses, abunds, 4, &recordWords, &type, &count),
+            -1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(EngineTestModuleInstalled());
   for (uint8_t powerOn : {0, 1}) {
     EXPECT_EQ(EngineInitAcquisitionEngineTestVars(powerOn), 0);
     EXPECT_EQ(EngineInitAcquisitionEngineTest(powerOn), 0);
@@ -767,7 +786,13 @@
   EXPECT_EQ(EngineInitAcquisitionEngineTestVars(1), 11);
   EXPECT_EQ(EngineInitAcquisitionEngineTest(1), 0);
   EXPECT_EQ(EngineInitAcquisitionEngineTestUse(0), 20);
+  EXPECT_TRUE(EngineTestModuleInstalled());
+  // An install that names no hook takes none away.
+  EngineHooksInstall(EngineHooks{});
+  EXPECT_TRUE(EngineTestModuleInstalled());
+  EXPECT_EQ(EngineInitAcquisitionEngineTestUse(0), 20);
   EngineHooksReset();
+  EXPECT_FALSE(EngineTestModuleInstalled());
   EXPECT_EQ(EngineSetExpectedDataWords(3, 2, 100, 0), nullptr);
   EXPECT_EQ(EngineRunInProgress(), 0);
 }
